The allocation test can report a clean render that is not clean. Requests for over-aligned memory, such as a `new` of a type with `alignas(64)`, go to the standard library's own `operator new`, so they leave the allocation count untouched. Anyone who adds an over-aligned buffer to the render path would still see the test pass. Over-aligned allocations, single or array, throwing or nothrow, should count like the others. A test should show that they do and that the memory has the requested alignment. The render test's result must not depend on which tests ran before it.

The render test rests on two atomics, `counting` and `allocations`. The test sets `counting` to true around the 2000 render blocks and then expects `allocations.load()` to be 0. That result only means something if each route to the heap through `operator new` passes the counter. The comment above `counting` says it is read by every `operator new` below it, but the forms below it are the ones that take a size, with or without `std::nothrow_t`.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler calls them when a type's alignment exceeds what ordinary `operator new` guarantees, which is typically 16 bytes on a 64-bit platform. Because this binary does not replace them, the library's versions are linked in. The common implementations get their memory from an aligned C allocation function, so neither `counting` nor `allocations` is consulted.

Suppose render code runs `new` on a 24-byte request aligned to 64 while `counting` is true. Today `allocations` stays at 0 and the final expectation passes. After the change the same request raises `allocations` to 1 and the render test fails, as its comment about a single allocation promises. The engine is documented as never allocating while rendering, so I expect the stricter count still to be 0 there. The gap matters for later work, because vectorised audio code is a natural place for over-aligned buffers.

I want to replace the whole aligned family rather than only the throwing single form. Relying on the library to route its array and nothrow versions through my single version would probably work, but the existing array nothrow form already forwards explicitly, and I prefer to keep that convention. Each array form forwards to its single form, so a request is counted once. The two single forms share `allocateAligned`, which does the counting. They differ only on failure: one throws `std::bad_alloc` and the other returns null.

The obvious source of memory is `std::aligned_alloc`, whose result can go straight to `std::free`. I decide against it because its availability depends on the platform and on the deployment target, and because some implementations insist that the size be a multiple of the alignment. A test helper should not narrow where the tests build. Over-allocating with `std::malloc` needs nothing that the existing replacements do not already use.

The layout is simple. `allocateAligned` asks `malloc` for the requested size plus `spare`, which is the alignment plus the size of one pointer. It takes the address `spare` bytes into that memory, called `last`, and rounds it down to the alignment. Rounding down moves the address by less than the alignment, so more than a pointer's worth of room is left in front of the block. The pointer that `malloc` returned goes into the slot directly below the block. The block never starts later than `last`, so the requested bytes always fit behind it.

With 8-byte pointers, take the 24-byte request at alignment 64 and suppose `malloc` returns 0x1010. Then `spare` is 72 and 96 bytes are requested, ending at 0x1070. The address `last` is 0x1058, which is 24 past a multiple of 64, so the block starts at 0x1040 and the saved pointer sits at 0x1038. The 24 bytes end at 0x1058, inside the allocation.

A few inputs need care. An alignment smaller than that of a pointer would misalign the saved pointer, so the alignment is raised to at least `alignof(void*)`. A size so large that adding `spare` would wrap around returns null instead of a small block, and the throwing form turns that null into `std::bad_alloc`. A zero-byte request needs no special case, because `spare` alone makes the `malloc` size non-zero and the block address still lies inside memory that belongs to it.

The aligned deletes have to change together with the news. The address handed to them is not the one `malloc` returned, so a plain `std::free(p)` would be wrong. `freeAligned` reads the saved pointer and frees that, and it ignores null because deleting null is legal. I cover the plain, sized and nothrow aligned deletes, so that no block from my allocator reaches the library's aligned delete. The present comment that every delete form frees with `free` then holds only for the unaligned forms, so its wording has to follow.

The new test should call the four aligned allocation functions directly instead of using `new` expressions, since a compiler may elide the allocation of a `new` expression. It runs at alignments 32, 64 and 4096 with 24-byte requests, so the size is never a multiple of the alignment. For each alignment it pins a count of exactly 4, which catches a form that bypasses the counter as well as an array form counted twice. It also checks that each pointer is non-null and divisible by the alignment, and it releases the blocks through several delete forms.

A second test that raises `allocations` creates a new dependency. The render test compares the total with 0 but does not clear it before it sets `counting`, so with shuffled or repeated tests it could inherit a count of 4. Setting `allocations` to 0 just before counting starts removes that. It weakens nothing, because the buffers are deliberately prepared before the counted stretch, and each allocation inside the loop still counts.

@@ -2,7 +2,9 @@
 // while a render is in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,29 @@
 // Read by every operator new below. Allocations are counted only while this is true.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Serves the over-aligned forms of new, and counts for them. Takes more than asked from malloc and
+// keeps malloc's own pointer just below the aligned block, where freeAligned finds it. Returns null
+// on failure.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t spare = align + sizeof(void*);
+    if (n > SIZE_MAX - spare) return nullptr;
+    void* const raw = std::malloc(n + spare);
+    if (!raw) return nullptr;
+    // Rounding down moves by less than align, so the pointer below the block always has room.
+    char* const last = static_cast<char*>(raw) + spare;
+    void** const block = reinterpret_cast<void**>(last - reinterpret_cast<std::uintptr_t>(last) % align);
+    block[-1] = raw;
+    return block;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // A zero-byte request is turned into malloc(1) so every new yields a distinct non-null pointer. A
@@ -35,13 +60,35 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
-// Every delete form frees with free, matching the malloc used by every new above.
+// Types aligned more strictly than malloc guarantees come through these forms.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(n, alignment, tag);
+}
+// The unaligned delete forms free with free, matching the malloc used by the unaligned forms of new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned delete forms undo allocateAligned.
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace qor {
 namespace {
@@ -60,7 +107,8 @@
     transport.playing = true;
     transport.tempo = 128.0;
 
-    // Counting covers only the render loop.
+    // Counting covers only the render loop, and starts from zero whatever ran before.
+    allocations = 0;
     counting = true;
     for (int block = 0; block < 2000; ++block) {
         // Repeats a 64-block cycle. At block 0, twelve notes go on, spaced three semitones apart
@@ -98,5 +146,31 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(Allocation, EveryOverAlignedFormOfNewIsCountedOnceAndAligned)
+{
+    for (const std::size_t bytes : {32u, 64u, 4096u}) {
+        const std::align_val_t alignment{bytes};
+        allocations = 0;
+        counting = true;
+        // Called directly, because the allocation of a new expression may be optimised away.
+        void* const blocks[] = {
+            ::operator new(24, alignment),
+            ::operator new[](24, alignment),
+            ::operator new(24, alignment, std::nothrow),
+            ::operator new[](24, alignment, std::nothrow),
+        };
+        counting = false;
+        EXPECT_EQ(allocations.load(), 4);
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], 24, alignment);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
+
 }  // namespace
 }  // namespace qor
